The checks for oversized video player codes are too weak. The only such player status code would very likely end as -3 even if the conversion wrapped round, and the integer conversion has no check at or beyond the int limits. Make the tests fail if a huge code is ever mistaken for a small valid one.

The player status table ends with code 99999999999999 under type 0, which is meant to show that a value too large for a 32-bit int ends as -3. That input is a poor choice for the purpose. Cut to its low 32 bits it becomes 276447231, which is probably no known code either, so a wrapping conversion would very likely give the same -3. The direct checks of `ToInt` cover "11", "abc" and null, so nothing there reaches the int limits. The header promises a result held inside the int range, and I read that as stopping at the nearest limit.

The inputs that expect a large value to be rejected should be ones that would turn into valid codes if they wrapped. For type 0 I take 2 to the power 32 plus 1, 2, 3 and 4. The one that would wrap to 2 is useful in a second way, because RTSP code 2 makes `PlayerStatus` return false, so a wrap would show up in the return value as well. I keep 99999999999999 as the last row, since it still covers a much longer number. Testing `PlayerStatus` alone would leave the exact limits unchecked, so `ToInt` needs its own expectations.

For `ToInt`, the boundary values matter as much as the far ones: 2147483647 and -2147483648 must come through exactly, and the next value outward on each side must stay at the limit. "4294967307" and "-4294967285" both reduce to 11 in 32 bits, the same number that the existing "11" check expects. `INT_MAX` and `INT_MIN` state the limits clearly, and they need `<climits>`.

As an example, "99999999999999" expects -3 today and would probably still meet that after a wrap to 276447231. With the new rows, "4294967300" also expects -3, but a wrap would turn it into code 4 and the row should fail. Likewise `ToInt("4294967307")` must give `INT_MAX`, where a wrapping conversion would give 11. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,5 +1,7 @@
 // The code tables of the video player: player statuses, talk statuses and download states.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "VideoPlayer/VideoResultCodes.h"
 
@@ -43,7 +45,12 @@
         {5, "503006", true, 12}, {5, "503007", true, 8}, {5, "1000005", true, 7},
         {5, "200", true, -3},    {5, "abc", true, -3},   {99, "-1000", true, 2},
         {99, "0", true, -3},     {99, "x", true, -3},    {3, "4", true, -4},
-        {3, "abc", true, -3},    {42, "1", true, -4},    {0, "99999999999999", true, -3},
+        {3, "abc", true, -3},    {42, "1", true, -4},
+        // 2 to the power 32 plus 1, 2, 3 and 4: cut to 32 bits, these would pass for the valid
+        // type 0 codes 1 to 4.
+        {0, "4294967297", true, -3}, {0, "4294967298", true, -3},
+        {0, "4294967299", true, -3}, {0, "4294967300", true, -3},
+        {0, "99999999999999", true, -3},
     };
     for (const Case& c : cases) {
         // No row expects 12345, so a status that was never written shows up as a mismatch.
@@ -98,6 +105,15 @@
     EXPECT_EQ(VideoResultCodes::ToInt("11"), 11);
     EXPECT_EQ(VideoResultCodes::ToInt("abc"), 0);
     EXPECT_EQ(VideoResultCodes::ToInt(nullptr), 0);
+    // A number outside the int range stops at the nearer limit. The last one of each group would
+    // be 11 if it were cut to 32 bits.
+    EXPECT_EQ(VideoResultCodes::ToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(VideoResultCodes::ToInt("2147483648"), INT_MAX);
+    EXPECT_EQ(VideoResultCodes::ToInt("4294967307"), INT_MAX);
+
+    EXPECT_EQ(VideoResultCodes::ToInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(VideoResultCodes::ToInt("-2147483649"), INT_MIN);
+    EXPECT_EQ(VideoResultCodes::ToInt("-4294967285"), INT_MIN);
 }
 
 }  // namespace
